The git_status tests run the tool on few real repository states. No real repository there has a merge conflict, a deleted path, a file changed again after staging, a change inside a folder, a detached HEAD or a branch with an upstream. We want those states checked end to end against git's own output. Two read-only promises also need a test: status leaves the index file untouched and does not start a clean filter that the repository configured. Finally, the registered tool itself should be run, and failed calls should be shown to send no clean-up record.

The repository test I start from covers one path changed in the worktree, one staged, one renamed and one untracked. Its neighbour covers a repository without commits, on branch `trunk`. These are useful, but they exercise a small part of what git can print. The states where a user most needs a correct status, such as a merge that stopped halfway, are not produced by real git there.

The comment at the top of the file says that the `entry` helper is shared with the letter table. A table of that kind proves how a given line is read, but it cannot prove that git prints that line, or that the line survives the supervised run. A repository test closes that distance, because git chooses the letters and the order of the paths itself.

The conflict case is the clearest example. I commit `c.txt` on `main`, then let a branch `side` write `side` into `a.txt`, `b.txt` and `c.txt`. On `main` I write `main` into `a.txt` and `b.txt` and remove `c.txt`. Merging `side` then gives `UU a.txt`, `AA b.txt` and `DU c.txt`. The present repository tests build no such state, so a fault there would go unnoticed. The new expectation is three entries with status `conflicted`, in that order.

The merge has to fail for the set-up to be right, so the script ends in `! git merge side`. That alone would also accept a merge that fails for some other reason. The check on the result covers this, since only a real conflict gives those three pairs of letters. The contents in the two branches share no line, so git has no reason to pair the removed `c.txt` with the new `b.txt` as a rename.

The other path states are cheap to build. A plain `rm` of `a.txt` gives a blank index letter and a worktree `D`, while `git rm` of `b.txt` gives the reverse, and both must read `deleted`. A file that is staged and then written again gives `MM` or `AM`, depending on whether it was tracked before. Both letters must survive in the entry, because they tell the caller that the staged content is not what is on disk.

For folders I want two facts pinned. A changed file below `sub` must be listed as `sub/in.txt` even when the call runs from `sub`, which extends what the present test shows for a file at the top. A wholly untracked folder must appear once as `fresh/`, with its slash, although it holds two files. The tool's header names `git status --porcelain=v1 -b` as the command, and collapsing such a folder is git's default for it.

Two branch headers also deserve real output. After `git checkout --detach` the branch should be `HEAD`. A branch named `topic/one` that tracks `main` and has one more commit makes git print both the upstream and an ahead count after the name. The result must be `topic/one` alone, and the slash in the name must not shorten it.

All these expectations share the same outer object, so I do not want to spell the raw string out each time. A `listing` helper in the fixture takes the branch and the entries and joins them with commas. The existing test for changed, staged, renamed and untracked paths builds exactly that text by hand, so it moves to the helper with the same expected string. I keep the fully literal text in the repository test without commits, so the outer shape is still compared with something the helper did not build.

The header also promises that status never takes the index lock. A plain `git status` refreshes the recorded file times and writes the index back when they are stale. I therefore set the modification time of `a.txt` to 2001 without changing its content, read `.git/index`, call the tool and compare the bytes. The result must be clean and the bytes equal. Checking for a leftover lock file would be weaker, because git removes its lock after a successful write.

Such a test can pass for the wrong reason if nothing was stale in the first place. So I finish by running plain `git status` through the shell and expect the bytes to differ. I compare with a boolean rather than with `EXPECT_EQ`, because printing two binary index files on failure helps nobody.

The monitor hook already has a test, but a clean filter is another program that a repository can name, and git starts it while comparing contents. The choice of content matters here. If `a.txt` grew, git could see from the size alone that it changed and would not need the filter. Writing `two` over `one` keeps the file at four bytes, so git has to compare the contents. I again run plain `git status` first and require that the marker file exists, by removing it with a checked call. Then the tool runs, must report `a.txt` as `modified`, and must leave no marker.

The attribute goes into `.git/info/attributes` rather than into a `.gitattributes` file in the worktree, so no extra untracked path appears in the result. I create the folder with `mkdir -p`, since a git installed without templates may not provide it.

The fixture's `status` calls `run_git_status` directly, so the class that the registry hands out is only checked for its schema and its read-only flag. I run it once through `execute_in_context` and once through `execute`. The second uses a default context, which has no cancellation and no output sender. Both must give the same listing for one untracked file, and the channel must stay empty. In `Failures` I add the same check at the end, since the header says a status sends no clean-up record and that should hold when git exits with 128 too.

I leave cancellation and the time limit alone. The header says both apply, but the exact error text that reaches the caller still has to be checked before a test can state it, and waiting out the 30 s limit would slow the suite. The new code needs stream iterators and an initializer list, so I include the standard headers for what it uses directly. The top comment also has to change, because more than one repository test now relies on `entry`.

@@ -3,6 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <initializer_list>
+#include <iterator>
+#include <string>
+
 #include "json/json.hpp"
 #include "tools/git_status.hpp"
 #include "tools/registry.hpp"
@@ -14,7 +20,7 @@
 
 // Checks how porcelain text becomes a branch and a list of file entries, then runs the whole tool
 // on real repositories. The entry helper builds the compact JSON expected for one file; the letter
-// table and the repository test with several changes share it, so a change to an entry's shape
+// table and most repository tests with changes share it, so a change to an entry's shape
 // shows in both. The fixture parses its arguments from JSON text, runs the tool and flattens
 // success or error into one string, which lets results and failures be compared alike. Where real
 // git cannot easily give a wanted result, a script or a failed lookup stands in for it.
@@ -108,6 +114,20 @@
         EXPECT_TRUE(args.has_value());
         return tools::run_git_status(workspace, std::move(*args), context(), git);
     }
+    // The whole result expected on `branch` with these entries, in git's order.
+    static std::string listing(const std::string& branch, std::initializer_list<std::string> entries) {
+        std::string files;
+        for (const auto& file : entries) {
+            if (!files.empty()) files += ",";
+            files += file;
+        }
+        return R"({"branch":")" + branch + R"(","files":[)" + files + R"(],"is_git_repo":true})";
+    }
+    // The bytes of a file; empty when it cannot be read.
+    static std::string contents(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     static std::string text(const tools::ToolOutcome& outcome) {
         return outcome.has_value() ? json::write_compact(outcome->content) : outcome.error().to_string();
     }
@@ -131,10 +151,10 @@
                       "git mv 'a b.txt' 'c d.txt' && printf 'n\\n' > new.txt && mkdir sub"));
     // Run from sub, the paths still count from the top of the repository: "a.txt", not "../a.txt".
     auto outcome = status(R"({"cwd": "sub"})");
-    EXPECT_EQ(text(outcome), R"({"branch":"main","files":[)" + entry(" ", "M", "a.txt", "modified") + "," +
-                                 entry("M", " ", "b.txt", "staged_modified") + "," +
-                                 entry("R", " ", "c d.txt", "renamed") + "," +
-                                 entry("?", "?", "new.txt", "untracked") + R"(],"is_git_repo":true})");
+    EXPECT_EQ(text(outcome), listing("main", {entry(" ", "M", "a.txt", "modified"),
+                                              entry("M", " ", "b.txt", "staged_modified"),
+                                              entry("R", " ", "c d.txt", "renamed"),
+                                              entry("?", "?", "new.txt", "untracked")}));
 }
 
 TEST_F(GitStatus, ARepositoryWithoutCommitsGivesItsBranch) {
@@ -142,6 +162,61 @@
     // git's real output.
     ASSERT_TRUE(shell("git init -q -b trunk"));
     EXPECT_EQ(text(status()), R"({"branch":"trunk","files":[],"is_git_repo":true})");
+}
+
+TEST_F(GitStatus, AStoppedMergeListsItsConflicts) {
+    init_repository();
+    // Both branches change a.txt and add b.txt, each with its own text; main removes the c.txt that
+    // side changes. The merge must fail, which the leading "!" turns into success of the script.
+    ASSERT_TRUE(shell("printf 'c\\n' > c.txt && git add c.txt && git commit -qm base && "
+                      "git checkout -q -b side && printf 'side\\n' | tee a.txt b.txt > c.txt && "
+                      "git add . && git commit -qm side && "
+                      "git checkout -q main && printf 'main\\n' | tee a.txt > b.txt && git rm -q c.txt && "
+                      "git add . && git commit -qm main && ! git merge side"));
+    EXPECT_EQ(text(status()), listing("main", {entry("U", "U", "a.txt", "conflicted"),
+                                               entry("A", "A", "b.txt", "conflicted"),
+                                               entry("D", "U", "c.txt", "conflicted")}));
+}
+
+TEST_F(GitStatus, DeletedPaths) {
+    init_repository();
+    // a.txt is gone from the worktree only, b.txt from the index as well.
+    ASSERT_TRUE(shell("printf 'b\\n' > b.txt && git add b.txt && git commit -qm more && rm a.txt && git rm -q b.txt"));
+    EXPECT_EQ(text(status()), listing("main", {entry(" ", "D", "a.txt", "deleted"),
+                                               entry("D", " ", "b.txt", "deleted")}));
+}
+
+TEST_F(GitStatus, PathsChangedAgainAfterStaging) {
+    init_repository();
+    // Both letters must reach the caller: what is staged is not what lies on disk.
+    ASSERT_TRUE(shell("printf 'two\\n' > a.txt && printf 'b\\n' > b.txt && git add . && "
+                      "printf 'three\\n' > a.txt && printf 'bb\\n' > b.txt"));
+    EXPECT_EQ(text(status()), listing("main", {entry("M", "M", "a.txt", "staged_modified"),
+                                               entry("A", "M", "b.txt", "added")}));
+}
+
+TEST_F(GitStatus, PathsInFolders) {
+    init_repository();
+    ASSERT_TRUE(shell("mkdir sub fresh && printf 'i\\n' > sub/in.txt && git add sub && git commit -qm sub && "
+                      "printf 'ii\\n' > sub/in.txt && printf '1\\n' > fresh/one.txt && printf '2\\n' > fresh/two.txt"));
+    // The changed file keeps its folder even when the call runs from there. An untracked folder is
+    // one entry, however many files it holds.
+    EXPECT_EQ(text(status(R"({"cwd": "sub"})")), listing("main", {entry(" ", "M", "sub/in.txt", "modified"),
+                                                                  entry("?", "?", "fresh/", "untracked")}));
+}
+
+TEST_F(GitStatus, ADetachedHeadIsNamedHead) {
+    init_repository();
+    ASSERT_TRUE(shell("git checkout -q --detach"));
+    EXPECT_EQ(text(status()), listing("HEAD", {}));
+}
+
+TEST_F(GitStatus, ABranchAheadOfItsUpstreamGivesItsOwnName) {
+    init_repository();
+    // git adds the upstream and the count of commits ahead to the header; neither belongs to the
+    // name, while the slash does.
+    ASSERT_TRUE(shell("git checkout -q -b topic/one --track main && printf 'two\\n' >> a.txt && git commit -qam two"));
+    EXPECT_EQ(text(status()), listing("topic/one", {}));
 }
 
 TEST_F(GitStatus, Failures) {
@@ -168,6 +243,8 @@
     // Git also exits with 128 outside a repository, so the code alone must not turn this into "Not
     // a Git repository".
     EXPECT_EQ(text(status("{}", fake)), "Process failed (exit code: Some(128)): Git status failed: fatal: broken\n");
+    // A failed status sends no clean-up record either.
+    EXPECT_TRUE(sent().empty());
 }
 
 // A read-only tool must not run what the repository configured: the
@@ -183,6 +260,39 @@
     ASSERT_TRUE(shell("git config core.fsmonitor '" + hook.string() + "'"));
     EXPECT_EQ(text(status()), R"({"branch":"main","files":[],"is_git_repo":true})");
     EXPECT_FALSE(std::filesystem::exists(marker));
+}
+
+// The same holds for a clean filter, which git starts to compare contents.
+TEST_F(GitStatus, NeverRunsTheRepositorysCleanFilter) {
+    init_repository();
+    const auto marker = dir.path() / "filter-ran";
+    const auto filter = dir.path() / "filter.sh";
+    std::ofstream(filter) << "#!/bin/sh\ntouch '" << marker.string() << "'\ncat\n";
+    std::filesystem::permissions(filter, std::filesystem::perms::owner_all);
+    // The new text is as long as the old one: a changed size would settle the matter before git
+    // needed the filter.
+    ASSERT_TRUE(shell("mkdir -p .git/info && printf '*.txt filter=mark\\n' > .git/info/attributes && "
+                      "git config filter.mark.clean '" + filter.string() + "' && printf 'two\\n' > a.txt"));
+    // A plain git status does run the filter, so the missing marker below proves something.
+    ASSERT_TRUE(shell("git status"));
+    ASSERT_TRUE(std::filesystem::remove(marker));
+    EXPECT_EQ(text(status()), listing("main", {entry(" ", "M", "a.txt", "modified")}));
+    EXPECT_FALSE(std::filesystem::exists(marker));
+}
+
+// Without optional locks git does not write back the file times it refreshed.
+TEST_F(GitStatus, LeavesTheIndexAsItWas) {
+    init_repository();
+    // The content stays, but the time no longer matches the one in the index.
+    ASSERT_TRUE(shell("touch -t 200101010000 a.txt"));
+    const auto index = root() / ".git" / "index";
+    const std::string before = contents(index);
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(text(status()), listing("main", {}));
+    EXPECT_TRUE(contents(index) == before);
+    // A plain git status does rewrite it, so there was something to refresh.
+    ASSERT_TRUE(shell("git status"));
+    EXPECT_TRUE(contents(index) != before);
 }
 
 // git runs able to read only the workspace and its own files, and must
@@ -214,6 +324,17 @@
     EXPECT_EQ(text(status("{}", fake)), R"({"branch":"main","files":[],"is_git_repo":true})");
 }
 
+TEST_F(GitStatus, TheRegisteredToolRunsWithAndWithoutAContext) {
+    init_repository();
+    write("new.txt", "n\n");
+    const auto tool = tools::ToolRegistry::with_builtin_tools().get("git_status");
+    ASSERT_NE(tool, nullptr);
+    const std::string expected = listing("main", {entry("?", "?", "new.txt", "untracked")});
+    EXPECT_EQ(text(tool->execute_in_context(workspace, json::Value(json::Object{}), context())), expected);
+    EXPECT_EQ(text(tool->execute(workspace, json::Value(json::Object{}))), expected);
+    EXPECT_TRUE(sent().empty());
+}
+
 TEST(GitStatusTool, IsRegisteredReadOnlyWithoutRequiredFields) {
     const auto tool = tools::ToolRegistry::with_builtin_tools().get("git_status");
     ASSERT_NE(tool, nullptr);
